The tests for choosing a product by version say too little about how versions are ordered. Most rows pair versions whose first numbers already differ, so a comparison that reads the parts as text could still pass. I want the tests to pin that parts count as numbers, that a missing part counts as 0, and that a part that is not a number ranks above numbers. They should also pin what settles equal versions, and that without a tie the catalog's order does not change the choice. A mistake here downloads the wrong drivers.

The first row of the by-version table sets "4.0.4033" against "5.1.5769" and expects old. The first parts, 4 and 5, settle that pair, so the remaining parts are never consulted. Each first part is also a single digit, so comparing text and comparing numbers give the same answer. The row proves that the version outranks the dates, but it says very little about how two versions are compared.

The contract I rely on is the one documented for compareVersions: dotted numbers, with a missing part counting as 0, and a part that is not a number placed after every number and compared with other such parts as text. highestVersion then gives ties to the later post date and after that to the earlier candidate. I want the tests to hold the program to each of those statements, because a run acts on the result by downloading a package.

A concrete pair shows the gap. With new at "5.1.999" and old at "5.1.5769", a comparison of the last parts as text puts "999" above "5769", because 9 sorts after 5, and chooses new. Compared as numbers, 999 is below 5769 and old is chosen. The existing pair, "4.0.4033" and "5.1.5769", gives old under both readings, so it cannot expose the mistake. The new row expects old and the line naming 5.1.5769.

Three more rows go beside that one. "9.1" against "10.0" covers a first part that grows to two digits, where text order puts 10 below 9. "6.1" against "6.1.1" covers a missing part that has to lose to a number above 0. "6.9999" against "6.beta" covers a part that is not a number. In all four rows the expected winner is old, the candidate with the earlier post date, so falling back to the dates by accident also fails them.

Equal versions need more as well. The row that is there gives "6.1.0" to old and "6.1" to new and lets the later post date decide. It does not say what happens when the dates are equal too. A new row gives first "6.1" and second "6.1.0" on the same date and expects first. A comparison that treats the longer text as higher picks second there, so the row checks the equality and the final tie rule together.

Another row separates two equal versions by a fraction of a second only: both candidates are posted at Y2019, one of them with 250000 microseconds. The later post date is the one with the fraction, so frac wins even though it stands second. This matters because a tie-break that looks at whole seconds sees equal dates and keeps whole. The listing also shows the fraction in six digits, which makes the reason for the choice readable in the expected text.

I also put a candidate without a version first, with the later date, ahead of one at "1.0". The documented rule speaks of the highest known version, so an unknown one must lose even to a low number. A loop that starts from the first candidate and replaces it only when both versions are known keeps the wrong one, and this row catches that.

The table runner already compares productChoice with the expected ID, or with nothing where the run is fatal. For the choice by version without -p, I add a comparison with highestVersion. It compares pointers, which is stricter than comparing IDs: both functions have to settle on the same record in the vector. Where no version is known both have to return null, so the check needs no special case for a fatal row. With -p the two may rightly differ, so the condition leaves those rows out.

The note on the error stream depends on the same ordering. The "higher" row has the latest post at "6.1" and the other candidate at "5.1", which again the first part decides. I add the latest post at "5.1.5769" against "5.1.999", and at "6.beta" against "6.9999". Neither may produce a note, because the latest post already has the higher version. The error text in SelectCase defaults to empty, so these rows need no extra field. Under a text comparison, the first of them would wrongly advise --by-version.

Rows that go through the whole selection show the consequence, but they are a slow way to cover an ordering. I therefore also test compareVersions directly with a ranked list. Each group stands above the one before it, and the versions inside a group are equal, such as "6", "6.0" and "6.0.0". Comparing every version with every other covers both directions of each pair and each version with itself. That pins symmetry and transitivity over the list without writing each pair by hand.

The result of compareVersions is documented as below, equal to or above 0, not as exactly -1, 0 or 1. The test must not demand more than that, so it reduces the result to its sign before comparing it with the sign of the two ranks. The last group, "10.0", comes after "6.beta" on purpose: a part that is not a number ranks high only within its own position, and the first parts, 6 and 10, have already decided.

The order of the candidates is the other thing to pin. The catalog lists products in its own order, and where there is no tie that order should not influence the choice. I take four candidates, namely the latest post, the one with the highest version, one in the middle, and one with neither date nor version, and run all 24 orderings with std::next_permutation. By date the answer is always latest, and by version it is always highest. This needs the algorithm header.

In the same loop I check that the note names highest with 5.1.5769, since that advice should not depend on the order either. I look for that part of the text and do not repeat the whole sentence, because the full wording belongs in the note table. When a check fails, the message carries the IDs in their tried order, so the failing ordering can be reproduced directly. The three dates are decades after the epoch, so this test needs no fixed time zone.

I considered a helper that builds the expected listing from the candidates, which would shorten the new rows. I decided against it, because such a helper would repeat the program's own formatting and the tables would no longer show the literal output. I also leave out the tie between a dated and an undated candidate of equal version: the documented rule speaks of the later post date and does not clearly say how a missing one ranks, so a row would fix a guess. The opening comment has to mention the added agreement check and the new kinds of cases.

@@ -3,12 +3,14 @@
  * candidate() and versioned() build product dictionaries, and select() runs selectProduct while
  * collecting its listing lines, its note and any CatalogError into an Outcome. expectSelections
  * runs each table row under UTC and also checks that productChoice picks the same product, or none
- * where the run fails. ScopedZone sets TZ, so date texts and the local epoch do not depend on the
- * machine's zone. Cases cover choosing by post date, by version, and by -p.
+ * where the run fails; by version without -p, highestVersion must agree as well. ScopedZone sets
+ * TZ, so date texts and the local epoch do not depend on the machine's zone. Cases cover choosing
+ * by post date, by version, and by -p, the order of versions, and the order of the candidates.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -121,6 +123,11 @@
         EXPECT_EQ(choice ? std::optional<std::string>(choice->prod_id) : std::nullopt,
                   fatal ? std::nullopt : std::optional<std::string>(c.chosen))
             << c.name;
+        // By version and without -p, highestVersion makes the choice: the same record, or null
+        // where no version is known.
+        if (by_version && !c.product_id) {
+            EXPECT_EQ(choice, highestVersion(c.candidates)) << c.name;
+        }
     }
 }
 
@@ -220,11 +227,49 @@
          std::nullopt,
          "old",
          listed + "Selecting old as it has the highest version (5.1.5769).\n"},
+        // As text, "999" would come after "5769" and "9" after "10".
+        {"a later part decides, as a number",
+         {versioned("new", at(Y2020), "5.1.999"), versioned("old", at(Y2018), "5.1.5769")},
+         std::nullopt,
+         "old",
+         listed + "Selecting old as it has the highest version (5.1.5769).\n"},
+        {"a first part of two digits",
+         {versioned("new", at(Y2020), "9.1"), versioned("old", at(Y2018), "10.0")},
+         std::nullopt,
+         "old",
+         listed + "Selecting old as it has the highest version (10.0).\n"},
+        {"a missing part is below a number above 0",
+         {versioned("new", at(Y2020), "6.1"), versioned("old", at(Y2018), "6.1.1")},
+         std::nullopt,
+         "old",
+         listed + "Selecting old as it has the highest version (6.1.1).\n"},
+        {"a part that is not a number is above numbers",
+         {versioned("new", at(Y2020), "6.9999"), versioned("old", at(Y2018), "6.beta")},
+         std::nullopt,
+         "old",
+         listed + "Selecting old as it has the highest version (6.beta).\n"},
         {"a single candidate is listed all the same",
          {versioned("only", at(Y2019), "6.1")},
          std::nullopt,
          "only",
          HEAD + "only: PostDate 2019-03-25 17:00:00\nSelecting only as it has the highest version (6.1).\n"},
+        {"an unknown version is below a known one",
+         {versioned("new", at(Y2020), nullptr), versioned("old", at(Y2018), "1.0")},
+         std::nullopt,
+         "old",
+         listed + "Selecting old as it has the highest version (1.0).\n"},
+        {"equal versions and post dates: the first",
+         {versioned("first", at(Y2019), "6.1"), versioned("second", at(Y2019), "6.1.0")},
+         std::nullopt,
+         "first",
+         HEAD + "first: PostDate 2019-03-25 17:00:00\nsecond: PostDate 2019-03-25 17:00:00\n"
+                "Selecting first as it has the highest version (6.1).\n"},
+        {"equal versions: a post date later by a fraction",
+         {versioned("whole", at(Y2019), "6.1"), versioned("frac", at(Y2019, 250000), "6.1")},
+         std::nullopt,
+         "frac",
+         HEAD + "whole: PostDate 2019-03-25 17:00:00\nfrac: PostDate 2019-03-25 17:00:00.250000\n"
+                "Selecting frac as it has the highest version (6.1).\n"},
         {"equal versions: the later post date",
          {versioned("old", at(Y2018), "6.1.0"), versioned("new", at(Y2020), "6.1")},
          std::nullopt,
@@ -287,6 +332,12 @@
          listed + selecting},
         {"higher", {versioned("new", at(Y2020), "6.1"), versioned("old", at(Y2018), "5.1")}, std::nullopt, "new",
          listed + selecting},
+        {"higher as a number, lower as text",
+         {versioned("new", at(Y2020), "5.1.5769"), versioned("old", at(Y2018), "5.1.999")},
+         std::nullopt, "new", listed + selecting},
+        {"higher by a part that is not a number",
+         {versioned("new", at(Y2020), "6.beta"), versioned("old", at(Y2018), "6.9999")},
+         std::nullopt, "new", listed + selecting},
         {"the latest's version unknown", {versioned("new", at(Y2020), nullptr), versioned("old", at(Y2018), "6.1")},
          std::nullopt, "new", listed + selecting},
         {"no other version known", {versioned("new", at(Y2020), "4.0"), versioned("old", at(Y2018), nullptr)},
@@ -299,6 +350,49 @@
     };
     // Choice by date, where the note can appear.
     expectSelections(cases, false);
+}
+
+// The order that the choice by version and the note rest on, each version against every other.
+TEST(SelectProduct, VersionsCompareByRank) {
+    // Lowest first; the versions of one group are equal.
+    const std::vector<std::vector<std::string>> ranks = {
+        {"4.0.4033"}, {"5.1.999"}, {"5.1.5769"}, {"6", "6.0", "6.0.0"}, {"6.0.1"}, {"6.1", "6.1.0"},
+        {"6.1.1"},    {"6.9999"},  {"6.alpha"},  {"6.beta"},            {"10.0"},
+    };
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        for (size_t j = 0; j < ranks.size(); ++j) {
+            for (const std::string& a : ranks[i]) {
+                for (const std::string& b : ranks[j]) {
+                    // Only the sign of the result has a meaning.
+                    int order = compareVersions(a, b);
+                    EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << a << " against " << b;
+                }
+            }
+        }
+    }
+}
+
+// Without a tie, the catalog's order has no say in the choice or in the note.
+TEST(SelectProduct, EveryOrderOfTheCandidatesGivesTheSameChoice) {
+    const std::vector<CandidateProduct> cands = {
+        versioned("latest", at(Y2020), "5.1.999"),
+        versioned("highest", at(Y2018), "5.1.5769"),
+        versioned("middle", at(Y2019), "5.1"),
+        versioned("neither", std::nullopt, nullptr),
+    };
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<CandidateProduct> reordered;
+        std::string ids;  // the order tried, for the failure message
+        for (size_t i : order) {
+            reordered.push_back(cands[i]);
+            ids += " " + cands[i].prod_id;
+        }
+        Outcome by_date = select(reordered, std::nullopt, "m");
+        EXPECT_EQ(by_date.chosen, "latest") << ids;
+        EXPECT_NE(by_date.err.find("highest has 5.1.5769"), std::string::npos) << ids;
+        EXPECT_EQ(select(reordered, std::nullopt, "m", true).chosen, "highest") << ids;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SelectProduct, ChosenRecordIsTheCandidatesOwn) {
